The menu tests check that choosing an item closes the menu and uses up the click, but they don't check which command the application receives. A shell that handed over the wrong id, or ran a command for a separator or a disabled item, would still pass.

Please make the tests pin down the id delivered by clicks, by releases, after moving along the bar and from a submenu. They should also show that rows which can't be chosen deliver nothing, and that pop-up choices don't reach the application. Choosing with no menu handler installed must stay covered.

The weakness is in what these tests observe. In the item-click test, a click on `quit` is followed by two expectations: `mnw.open_menu` is -1 and `mnw.click_down` is 0. Both describe the shell's own bookkeeping after a choice. Neither looks at the choice itself, which is the reason a menu exists.

The shell's headers say where the choice goes. `MACIBM_menu_choose` hands the item's id to the application for any menu except the pop-up slot, and `MACIBM_app_hooks.handlemenu` is the function that receives it. `SetUp` resets the screen record, the menus and the pop-up codes, but it never touches that hook, so an id that is handed over leaves no trace a test could check.

A concrete case shows the gap. Suppose a fault made a click on Quit hand over 101, the id of Open, instead of 104. The menu would still close and the click would still be taken, so the present lines would see -1 and 0 and pass. With a recorder in the hook, the expectation compares a list holding 101 with a list holding 104 and fails, printing both.

The separator case has the same hole from the other side. Its comment says that a separator closes without a choice, yet the lines under it only check that the menu closed and that `click_down` stayed 1. If the shell closed the menu, left the click alone and still called the handler with the separator's id, the comment would be false and the test would pass. An empty list of delivered ids is what makes that comment a real check.

I put a small recorder at file scope. `take_id` appends each id to a list, and `handed()` returns the list and empties it in the same step. Emptying on read keeps each expectation local: it covers what arrived since the previous question, so a second delivery of the same id shows up as a list of two. A single "last id" variable would miss a duplicate delivery and would need a sentinel for "nothing arrived".

The recorder could instead have been a handler written inside each test, but `handlemenu` is a plain function pointer, so a lambda that captures local state doesn't fit, and each test would need its own static storage. Installing it once in `SetUp` is shorter and gives every test of the fixture the same starting point, an empty list.

`MACIBM_app_hooks` is a global of the whole program, so the fixture has to give it back. `SetUp` copies the struct before it replaces `handlemenu`, and `TearDown` restores the copy. Only `handlemenu` is replaced and `update` is left alone. Without the restore, any other suite in the same binary would inherit a recorder it doesn't know about.

Installing a handler everywhere has one cost. The tests so far probably run with the hook empty, and the header allows an application to leave it empty, so the fixture alone would quietly lose that coverage. I therefore want a test that sets `handlemenu` to `nullptr`, clicks Quit, and expects the menu to close and the click to be taken. Those are the same two expectations the item-click test already has.

For clicks, the separator case becomes a loop over rows 1 and 2, so the disabled item is clicked as well as the separator. Both keep the present expectations, -1 for the open menu and 1 for `click_down`, and gain the empty list. A table-driven test then opens each menu of the bar and clicks Open, Quit and Copy, expecting 101, 104 and 201. It also asks for an empty list between the title click and the item click, because opening a menu must not choose anything.

`MACIBM_menu_choose` also has a return value: 1 when an item was chosen, else 0. It deserves a direct check next to the delivery, because a mismatch between the two would be a fault of its own. Quit gives 1 and the id 104. The separator, the disabled item and a menu index of -1 give 0 and no id.

Releases need more care because time matters. The last case of that test opens the menu at 104 and handles a release stamped 104.05 in a frame at 108, and the menu stays open. It does this over the title, where there is no item to choose by mistake. I continue over Quit: a release stamped 104.5 falls within a second of the press, so the menu stays open and nothing arrives. One stamped 106 comes two seconds after it, so the menu closes and 104 arrives. I stay clear of exactly one second, because that boundary is not what this case is about.

The first `handed()` in the release test comes after all its earlier steps, and it expects just Open's id, 101. That one comparison says two things: the release over Open delivered its command, and none of the other releases delivered anything. For releases over the separator and the disabled item I check only that no id arrives, since whether the menu stays open there is a separate question.

Two paths lead to a menu other than by clicking its title on the bar. After `MACIBM_menu_track` has moved the open menu to Edit, a click on Copy must deliver 201, which shows that the tracked menu is the one that chooses. For the submenu, the click on Quit must deliver nothing, because it only opens what hangs from it. I then give the submenu one row with a fixed rectangle, 400 to 500 across and 288 to 300 up. A click at (450, 294) must deliver 301. Fixing the rectangle keeps the check independent of how submenu rows are laid out.

The pop-up goes the other way: its rows answer the list that opened it, so the recorder must stay empty there. I also add a choice of the first row. `SetUp` sets `popup_menu_select` to 0, so index 0 proves nothing in a fresh test, but here it follows a choice that left 2 behind. With a top of 300 and rows of 12, a click at 294 lies in the first row, and the expected result is index 0 with code 55. The shell itself needs no change for any of this; the expectations rest on what its headers promise.

@@ -5,6 +5,25 @@
 #include "UTL_clock.h"
 #include "menu.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+typedef std::vector<int> id_list;
+
+// The ids the application's menu handler was given, in order, since handed()
+// was last asked; the fixture puts take_id in the handler's place.
+static id_list handed_ids;
+
+static void take_id(int item)
+{
+	handed_ids.push_back(item);
+}
+
+static id_list handed()
+{
+	id_list ids;
+	ids.swap(handed_ids);
+	return ids;
+}
 
 class Menus : public ::testing::Test {
 protected:
@@ -18,6 +37,15 @@
 		xtim.elapsed = 100;
 		mnw.menu_click_time = 0;
 		popup_menu_select = select_popup_code = active_popup_code = 0;
+		saved_hooks = MACIBM_app_hooks;
+		MACIBM_app_hooks.handlemenu = take_id;
+		handed_ids.clear();
+	}
+	// The hooks are the whole program's: other suites find them as they were.
+	MACIBM_app_hooks_t saved_hooks;
+	void TearDown() override
+	{
+		MACIBM_app_hooks = saved_hooks;
 	}
 	static void at(float x, float y)
 	{
@@ -126,12 +154,60 @@
 	click(quit.l + 5, quit.b + 5);
 	EXPECT_EQ(mnw.open_menu, -1);
 	EXPECT_EQ(mnw.click_down, 0);
-
-	click(menu[0].l + 5, 590);
-	const item_struct& sep = menu[0].items[1];
-	click(sep.l + 5, sep.b + 1);	// a separator closes without a choice
-	EXPECT_EQ(mnw.open_menu, -1);
-	EXPECT_EQ(mnw.click_down, 1);
+	EXPECT_EQ(handed(), id_list{104});
+
+	// a separator and a disabled item close without a choice
+	for (int row : {1, 2}) {
+		click(menu[0].l + 5, 590);
+		EXPECT_EQ(mnw.open_menu, 0) << row;
+		const item_struct& it = menu[0].items[row];
+		click(it.l + 5, it.b + 1);
+		EXPECT_EQ(mnw.open_menu, -1) << row;
+		EXPECT_EQ(mnw.click_down, 1) << row;
+		EXPECT_TRUE(handed().empty()) << row;
+	}
+}
+
+TEST_F(Menus, EachChoosableItemHandsOverItsOwnId)
+{
+	bar();
+	const struct {
+		int index, row, id;
+	} cases[] = {{0, 0, 101}, {0, 3, 104}, {1, 0, 201}};
+	for (const auto& c : cases) {
+		click(menu[c.index].l + 5, 590);
+		EXPECT_EQ(mnw.open_menu, c.index) << c.id;
+		EXPECT_TRUE(handed().empty()) << c.id;	// the title alone chooses nothing
+		const item_struct& it = menu[c.index].items[c.row];
+		click(it.l + 5, it.b + 5);
+		EXPECT_EQ(handed(), id_list{c.id});
+		EXPECT_EQ(mnw.open_menu, -1) << c.id;
+	}
+}
+
+TEST_F(Menus, ChoosingAnswersWhetherAnIdWasHandedOver)
+{
+	bar();
+	const std::vector<item_struct>& it = menu[0].items;
+	const float x = it[0].l + 10;
+	EXPECT_EQ(MACIBM_menu_choose(0, x, it[3].b + 1), 1);
+	EXPECT_EQ(handed(), id_list{104});
+	EXPECT_EQ(MACIBM_menu_choose(0, x, it[1].b + 1), 0);	// separator
+	EXPECT_EQ(MACIBM_menu_choose(0, x, it[2].b + 1), 0);	// disabled
+	EXPECT_EQ(MACIBM_menu_choose(-1, x, it[0].b + 1), 0);	// no menu open
+	EXPECT_TRUE(handed().empty());
+}
+
+TEST_F(Menus, AChoiceWithNoHandlerStillClosesTheMenu)
+{
+	MACIBM_app_hooks.handlemenu = nullptr;	// an application may leave it empty
+	bar();
+	click(menu[0].l + 5, 590);
+	EXPECT_EQ(mnw.open_menu, 0);
+	const item_struct& quit = menu[0].items[3];
+	click(quit.l + 5, quit.b + 5);
+	EXPECT_EQ(mnw.open_menu, -1);
+	EXPECT_EQ(mnw.click_down, 0);
 }
 
 TEST_F(Menus, ReleasesChooseOnlyAfterASecond)
@@ -161,6 +237,27 @@
 	xtim.elapsed = 108;
 	release(menu[0].l + 5, 590, 104.05f);
 	EXPECT_EQ(mnw.open_menu, 0);
+	// of all the releases so far the one over Open chose, and it chose once
+	EXPECT_EQ(handed(), id_list{101});
+
+	// over an item too the release's own time counts, not the frame's
+	const item_struct& quit = menu[0].items[3];
+	release(quit.l + 5, quit.b + 5, 104.5f);
+	EXPECT_EQ(mnw.open_menu, 0);
+	EXPECT_TRUE(handed().empty());
+	release(quit.l + 5, quit.b + 5, 106);
+	EXPECT_EQ(mnw.open_menu, -1);
+	EXPECT_EQ(handed(), id_list{104});
+
+	// a separator and a disabled item are not chosen by a release either
+	for (int row : {1, 2}) {
+		mnw.open_menu = -1;
+		click(menu[0].l + 5, 590);
+		EXPECT_EQ(mnw.open_menu, 0) << row;
+		const item_struct& it = menu[0].items[row];
+		release(it.l + 5, it.b + 1, xtim.elapsed + 2);
+		EXPECT_TRUE(handed().empty()) << row;
+	}
 }
 
 TEST_F(Menus, TheOpenMenuFollowsTheMouseAlongTheBar)
@@ -173,6 +270,10 @@
 	at(400, 300);
 	MACIBM_menu_track();
 	EXPECT_EQ(mnw.open_menu, 1);	// leaving the bar keeps it
+	const item_struct& copy = menu[1].items[0];
+	click(copy.l + 5, copy.b + 5);	// the menu moved to is the one that chooses
+	EXPECT_EQ(mnw.open_menu, -1);
+	EXPECT_EQ(handed(), id_list{201});
 	mnw.open_menu = -1;
 	at(menu[0].l + 5, 590);
 	MACIBM_menu_track();
@@ -192,6 +293,14 @@
 	click(quit.l + 5, quit.b + 5);
 	EXPECT_EQ(mnw.open_menu, 2);
 	EXPECT_EQ(mnw.click_down, 0);
+	EXPECT_TRUE(handed().empty());	// Quit only opens what hangs from it
+
+	// a row of the submenu, its rectangle set by hand, hands over its own id
+	menu[2].items.push_back(item_struct{"Recent", 301, 400, 288, 500, 300});
+	click(450, 294);
+	EXPECT_EQ(mnw.open_menu, -1);
+	EXPECT_EQ(mnw.click_down, 0);
+	EXPECT_EQ(handed(), id_list{301});
 }
 
 TEST_F(Menus, APopupDeliversItsIndexToTheListThatOpenedIt)
@@ -203,6 +312,14 @@
 	EXPECT_EQ(active_popup_code, 0);
 	EXPECT_EQ(mnw.open_menu, -1);
 	EXPECT_EQ(mnw.click_down, 0);
+
+	// the first row is index 0, in place of the 2 the choice before left
+	popup(100, 200, 300, {"Macintosh", "Windows"}, 55);
+	click(150, 294);
+	EXPECT_EQ(popup_menu_select, 0);
+	EXPECT_EQ(select_popup_code, 55);
+	EXPECT_EQ(mnw.open_menu, -1);
+	EXPECT_TRUE(handed().empty());	// the list's choices are not the application's
 
 	// a click beside it closes it for good: the list does not open it again
 	popup(100, 200, 300, {"Macintosh", "Windows"}, 77);
